When a sequence report is written as one reply, the work is divided by row count alone. Raw reads can be very long, so a part of up to 2048 rows may hold a few hundred kilobytes or hundreds of megabytes. A report of a thousand long reads is a single part: one thread handles it, and all its rows and the whole reply are in memory together.

Please make the division follow the amount of text as well, both for the parts and for the steps in which an owned report's memory is given back. The reply itself must stay byte for byte the same.

The reply is built from parts. `cut_into_parts` walks each of the three lists and makes a `Part` for every `kPartRows` rows, which is 2048, with a shorter one at the end. It passes only `size()` of each list to the `cut` lambda, so nothing about the rows themselves can influence where a part ends. That suits rows of similar, modest length, but not raw reads, whose `sequence` and `quality` grow with the read.

The second division has the same blindness. When the report is owned, the parts are taken in steps so that, as the comment says, the rows and the whole reply are never held at once. The step is `parts.size()` divided by `kSteps`, rounded up and at least 1. It counts parts and ignores `part.size`, although that size must already be known there, because the reply is laid out from it. A step of small parts and a step of huge ones count the same.

Take 1000 raw reads of 50,000 bases, each with a quality text of equal length. That is 100,000 bytes of long text per row and about 100 MB altogether. Today 1000 is below 2048, so there is one part. With one part, `step` is 1 and the loop runs once. One thread does all the work, and no memory goes back before the whole reply is written. The promise in the comment fails for exactly the reports that need it most.

I will keep 2048 as the upper limit on rows and add a second limit, 1 MiB of long text per part. A row that would take a part beyond that limit starts the next part instead. In the example ten rows make 1,000,000 bytes and an eleventh would make 1,100,000, which is over 1,048,576, so the list becomes 100 parts of ten rows. Simply lowering `kPartRows` would be the smaller change, but no single row count fits both short rows and long reads: it would give many tiny parts for the former and still leave uneven ones for the latter.

To weigh a row I count only the texts that can grow long: `children_ids` for a report row, `hit_data` for a per-read row, and `sequence` plus `quality` for a raw read. The remaining fields are probably short, and the row limit bounds their sum. The weight is only a guide for cutting. Escaping can make the written text longer than the text in memory, for instance where a quality line contains quotes or backslashes, so a part's slice may exceed 1 MiB. That is harmless, since `offset` and `size` do not come from this estimate.

For the steps I will use the measured sizes. Each step takes parts until it has at least a sixteenth of `total`, rounded up. In the example the parts are practically equal, so a step takes seven of them and the reply is finished in 15 steps instead of one. Several parts per step also give the threads something to share. Equal part counts would remain a poor choice even with better parts, because a part of 2048 short rows can still be much smaller than a part of long reads.

The loop must always advance. `total` includes the fixed texts around the lists, so `step_bytes` is never 0, and `bytes` starts at 0 in every step, which means at least one part is taken. Every step except the last reaches its full share, so there are never more than 16 steps, the same ceiling as now. The release of whole lists after each step depends only on `to` and `parts[to].list`, and both keep their meaning.

A single row can exceed the limit alone. A read of 3,000,000 bases weighs 6,000,000 bytes. The check on `part.count != 0` lets it into an empty part, and the next row then closes that part whatever its own weight, because the part is already over the limit. Rows are never split, so one enormous read still belongs to one thread. An empty list gives no part, as today, because the final `push_back` happens only when rows have been gathered.

Reports of short rows are cut just as before. For 5000 per-read rows with 100 bytes of `hit_data` each, 2048 rows weigh 204,800 bytes, far below the limit, so the parts are 2048, 2048 and 904 rows under both the present and the new rule. The price is one serial walk over the rows that reads a few string lengths per row. I expect that to be small next to measuring and writing the same texts.

Parts stay contiguous, in list order and without gaps, so the bytes of the reply should not depend on where the cuts fall. A test should pin that down: compare the reply with the rows written one by one, for a list mixing short reads with one above 1 MiB, with the large read first, in the middle and last. It should run for a report passed as const and for one moved in, since both forms are in use in the tests already.

@@ -114,8 +114,10 @@
   w.end_object();
 }
 
-// The reply in parts of this many rows: each part is measured, then written into its own slice.
+// The reply in parts of at most this many rows, cut sooner where the rows' long texts would pass
+// this many bytes: each part is measured, then written into its own slice.
 constexpr std::size_t kPartRows = 2048;
+constexpr std::size_t kPartTextBytes = std::size_t{1} << 20;
 
 // What stands around the three lists.
 constexpr std::string_view kHead = "{\"processed_kraken_uniq_report\":[";
@@ -131,6 +133,12 @@
   std::size_t size = 0;
 };
 
+// The bytes of a row's texts that can grow long, by which the parts are cut. Only a guide: the
+// slices are sized by measuring, with the short fields and the escapes.
+std::size_t long_text_bytes(const KrakenUniqReportRow& r) { return r.children_ids.size(); }
+std::size_t long_text_bytes(const KrakenUniqStdoutRow& r) { return r.hit_data.size(); }
+std::size_t long_text_bytes(const RawSequenceRow& r) { return r.sequence.size() + r.quality.size(); }
+
 template <class Row, class Out>
 void put_part(Out& out, const std::vector<Row>& rows, const Part& part) {
   SliceJson<Out> w(out);
@@ -174,13 +182,25 @@
 
 std::vector<Part> cut_into_parts(const SequenceReport& report) {
   std::vector<Part> parts;
-  auto cut = [&](int list, std::size_t rows) {
-    for (std::size_t first = 0; first < rows; first += kPartRows)
-      parts.push_back({list, first, std::min(kPartRows, rows - first), 0, 0});
+  auto cut = [&](int list, const auto& rows) {
+    Part part{list, 0, 0, 0, 0};
+    std::size_t text = 0;  // long text bytes of the part so far
+    for (std::size_t i = 0; i != rows.size(); ++i) {
+      const std::size_t more = long_text_bytes(rows[i]);
+      // A row that is over the limit by itself still gets a part: rows are never split.
+      if (part.count == kPartRows || (part.count != 0 && text + more > kPartTextBytes)) {
+        parts.push_back(part);
+        part = {list, i, 0, 0, 0};
+        text = 0;
+      }
+      ++part.count;
+      text += more;
+    }
+    if (part.count != 0) parts.push_back(part);
   };
-  cut(0, report.processed_kraken_uniq_report.size());
-  cut(1, report.processed_kraken_uniq_stdout.size());
-  cut(2, report.raw_sequences.size());
+  cut(0, report.processed_kraken_uniq_report);
+  cut(1, report.processed_kraken_uniq_stdout);
+  cut(2, report.raw_sequences);
   return parts;
 }
 
@@ -239,11 +259,13 @@
   }
   // The reply is taken in steps as the rows' memory goes back to the system, so that the rows and
   // the whole reply are never held at once: the slot's pages are only touched as each step adds it.
+  // Each step takes parts until it has its share of the reply's bytes, as parts of short rows are
+  // much smaller than parts of long reads.
   constexpr std::size_t kSteps = 16;
-  const std::size_t step = std::max<std::size_t>(1, (parts.size() + kSteps - 1) / kSteps);
+  const std::size_t step_bytes = (total + kSteps - 1) / kSteps;  // never 0: total has the fixed texts too
   int lists_let_go = 0;
-  for (std::size_t from = 0; from < parts.size(); from += step) {
-    const std::size_t to = std::min(parts.size(), from + step);
+  for (std::size_t from = 0, to = 0; from < parts.size(); from = to) {
+    for (std::size_t bytes = 0; to < parts.size() && bytes < step_bytes; ++to) bytes += parts[to].size;
     write_parts(from, to);
     // A list whose rows are all written lets go of its own array too.
     for (; lists_let_go < 3 && (to == parts.size() || parts[to].list > lists_let_go); ++lists_let_go)
